The test that changes files under the running server asks for each changed file with curl alone, so it never asks on a connection that was open before the change. It also stops at removal. Nothing there covers a file that comes back, is emptied, is refilled shorter or gives way to a folder, nor a changed style sheet or not-found page. Browsers keep connections open, and a stale answer would mislead the user. Please check these changes too, and ask after every change both on a kept connection and with curl, including whether the connection stays open afterwards.

The test AFileIsAnsweredAsItIsNowAfterItChanges exists because the server keeps files it has already answered. It warms that store with two rounds of requests, changes files one at a time, and compares the next answer with what is on disk. The idea is sound, but each answer in it comes from Curl, and the list of changes ends with the removal of a picture.

Asking only through Curl means that each question arrives on a connection opened after the change. A console in a browser works differently: it asks for Keep-Alive and sends later requests on the same connection. If anything about a file were remembered per connection, or a connection loop reused an earlier answer, the present loop would still pass. I want one connection that fetches the files before the first change and is still in use when the change happens.

The raw Client class already has what this needs, since Send and Read are there and bytes beyond one answer wait in its buffer. What is missing is a short way to say "ask for this path and stay open". I add Ask, which sends a GET with Connection: Keep-Alive and reads one whole answer. It returns false if either step fails, so a test can assert on a single call.

I could have handed several URLs to one curl process instead, because curl can reuse a connection. That does not fit here: the file has to change between two requests, while the connection is idle, and a shell command that runs to its end gives the test no moment to do that. The raw client leaves the order entirely to the test.

The warm-up rounds now fetch logo.gif, a.jpg, page.htm and arrman.xsl on the kept connection, and each answer must say Keep-Alive. The curl requests stay as they are and run after that in each round. I ask on the new connection first, straight after opening it, because the HTTP handler is declared to wait at most one second for a connection's first bytes. Several curl processes in between could use that up on a busy machine.

The rounds also request a missing picture, so the not-found page has been answered before anything changes. That matters for the last new case, which replaces this page. Without the warm-up, a server that held on to an old copy of the page might only meet it for the first time later on, and the case would prove less.

The new changes continue from where the list stops. After a.jpg is removed, another picture of 700 bytes is written under the same name, so a remembered "not found" would show up as a failure. Then logo.gif is emptied, refilled with 12000 bytes, page.htm is replaced by a folder of that name, and arrman.xsl is rewritten at the same length. Finally the not-found page is swapped by a rename.

The emptied file is the case I find most useful. Take /0/logo.gif after Write(logo, ""). The present list holds no such step, so nothing is asked and nothing can fail. With the new case both roads must give "HTTP/1.0 404 Resource not found" with the text of fnf, because the response code is declared to treat an empty file like one it cannot read. A server still sending the old picture with 200 OK fails on the status line and on the body.

The refill right after it works in the other direction. The expected body is Bytes(12000, 12), so the status must return to 200 OK and the Content-Length must be 12000. A remembered refusal fails on the status, and a remembered old picture fails on the body. The style sheet case changes 1.0 to 1.1 in the XML declaration and nothing else, so the size gives no hint that the content is new.

In the loop I ask on the kept connection first and with curl second. Starting a curl process takes longer than writing to an open socket, so this order puts the first question closer to the change, where a comparison of times is most likely to be fooled. The curl answer still follows at once, and it goes through the same checks of completeness, status, body and length as before.

A refusal needs care, because a not-found answer closes the connection even when the client asked to keep it. The loop therefore expects Connection to be Keep-Alive on the open road for 200 OK and close for 404, while curl, which does not ask to stay, always gets close. After a 404 the test also checks with ClosedByServer that the server really hung up, rather than only announcing it in the header.

The client is then dropped, and a new one is opened at the start of the next case, before that case's change is made. So the connection is always older than the change, even right after a refusal. For cases that follow a refusal, though, it has not yet fetched anything itself. The run from the warm-up through the first four changes to the removal uses a single connection throughout, and that covers the question of answers remembered per connection.

The order of the cases now matters more than before. The folder case still compares its refusal with fnf, which is read at the start of the test, so the not-found page must change after it. I extend the comment above the list to say so, and to say that the fifth change is now the removal, since the present text calls it the last. The comment above the test also lists the new kinds of change.

I leave one possible case out: rewriting a file at the same length and then setting its modification time back. ReadFileCached is declared to compare the file, its size and its times, so this would probably pass. But which times it compares still has to be checked, and I would rather not fix that choice here by accident. What this test should pin down is simpler: whatever happened to the file, the next answer on either road matches what is there now.

@@ -176,6 +176,11 @@
             if (n <= 0) return false;
             buffer_.append(buf, static_cast<size_t>(n));
         }
+    }
+    // One request that asks to keep the connection, and its whole answer; false when the request
+    // could not be sent or no whole answer came.
+    bool Ask(const std::string& path, Answer& answer) {
+        return Send("GET " + path + " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n") && Read(answer);
     }
     // True when the server closed the connection (and sent nothing more).
     bool ClosedByServer() {
@@ -362,13 +367,18 @@
 }
 
 // Files already answered are kept, so every way a file can change must
-// show in the next answer: rewritten in place with the same length, replaced
-// by a rename, grown, removed, and changed twice within one second.
+// show in the next answer, on a connection opened before the change as well
+// as on a new one: rewritten in place with the same length, replaced by a
+// rename, grown, changed twice within one second, removed, put back,
+// emptied, filled again with less, and replaced by a folder. The not-found
+// page is such a file too.
 TEST_F(WebHandlerTest, AFileIsAnsweredAsItIsNowAfterItChanges) {
-    const std::string fnf = Slurp(root_ + "images/HTML/fnf.html");
+    const std::string fnfPage = root_ + "images/HTML/fnf.html";
+    const std::string fnf = Slurp(fnfPage);
     const std::string logo = root_ + "images/logo.gif";
     const std::string jpg = root_ + "images/sub/a.jpg";
     const std::string htm = root_ + "images/page.htm";
+    const std::string xsl = root_ + "xsl/arrman.xsl";
     // Only files left alone for a few seconds are known by their times;
     // wait until the set-up's files are, so the first answers are kept.
     auto settled = [&] {
@@ -381,12 +391,27 @@
     // Waits at most about five seconds, then the assertion below decides.
     for (int i = 0; i < 100 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(settled());
+    const std::map<std::string, std::string> files = {
+        {"/0/logo.gif", logo}, {"/0/sub/a.jpg", jpg}, {"/0/page.htm", htm}, {"/0/arrman.xsl", xsl}};
+    // Stays open from here on, across the changes below, until an answer ends it.
+    auto client = std::make_unique<Client>(port_);
+    ASSERT_TRUE(client->Connected());
     // The first round lets the server keep the files, the second can be answered from what it
     // kept. Both must give the bytes on disk.
     for (int round = 0; round < 2; ++round) {
+        // Before curl's requests, so that the new connection does not stay silent for long.
+        for (const auto& [path, file] : files) {
+            SCOPED_TRACE(path);
+            Answer a;
+            ASSERT_TRUE(client->Ask(path, a));
+            EXPECT_EQ(a.body, Slurp(file));
+            EXPECT_EQ(a.headers["Connection"], "Keep-Alive");
+        }
         EXPECT_EQ(Curl("/0/logo.gif").body, Slurp(logo));
         EXPECT_EQ(Curl("/0/sub/a.jpg").body, Slurp(jpg));
         EXPECT_EQ(Curl("/0/page.htm").body, "<html>page</html>");
+        // Lets the server keep the not-found page as well.
+        EXPECT_EQ(Curl("/0/missing.gif").body, fnf);
     }
     // The expected body is a function because it has to be worked out after the change has been
     // made.
@@ -399,7 +424,9 @@
     };
     // The cases run in this order and build on each other. The fourth change follows the third at
     // once and keeps its length of 30 bytes, so neither the size nor a time in whole seconds tells
-    // the two apart. The last one removes the picture that the second put in place.
+    // the two apart. The fifth removes the picture that the second put in place, and the sixth puts
+    // another one there. The last one changes the page that the refusals before it are compared
+    // with, so it has to stay last.
     std::vector<Case> cases = {
         {"rewritten in place, same length",
          [&] {
@@ -422,16 +449,54 @@
         {"changed again at once", [&] { Write(htm, "<html>PAGE</html><!-- more -->"); }, "/0/page.htm", "200 OK",
          [] { return std::string("<html>PAGE</html><!-- more -->"); }},
         {"removed", [&] { fs::remove(jpg); }, "/0/sub/a.jpg", "404 Resource not found", [&] { return fnf; }},
+        {"put back with other content", [&] { Write(jpg, Bytes(700, 11)); }, "/0/sub/a.jpg", "200 OK",
+         [] { return Bytes(700, 11); }},
+        // An empty file is refused like a missing one.
+        {"emptied", [&] { Write(logo, ""); }, "/0/logo.gif", "404 Resource not found", [&] { return fnf; }},
+        {"filled again, shorter than at first", [&] { Write(logo, Bytes(12000, 12)); }, "/0/logo.gif", "200 OK",
+         [] { return Bytes(12000, 12); }},
+        {"replaced by a folder",
+         [&] {
+             fs::remove(htm);
+             fs::create_directories(htm);
+         },
+         "/0/page.htm", "404 Resource not found", [&] { return fnf; }},
+        {"style sheet rewritten, same length",
+         [&] { Write(xsl, "<?xml version=\"1.1\"?><xsl:stylesheet/>"); }, "/0/arrman.xsl", "200 OK",
+         [] { return std::string("<?xml version=\"1.1\"?><xsl:stylesheet/>"); }},
+        {"not-found page replaced by a rename",
+         [&] {
+             Write(fnfPage + ".new", "<html>gone</html>");
+             fs::rename(fnfPage + ".new", fnfPage);
+         },
+         "/0/missing.gif", "404 Resource not found", [] { return std::string("<html>gone</html>"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Asked for right after the change, without a pause that would let times move on.
+        // Opened before the change when the case before ended the connection.
+        if (!client) client = std::make_unique<Client>(port_);
+        ASSERT_TRUE(client->Connected());
+        // Asked for right after the change, without a pause that would let times move on: first on
+        // the connection that is open already, then on a new one by curl.
         c.change();
-        Answer a = Curl(c.path);
-        ASSERT_TRUE(a.complete);
-        EXPECT_EQ(a.statusLine, "HTTP/1.0 " + c.status);
-        EXPECT_EQ(a.body, c.body());
-        EXPECT_EQ(a.headers["Content-Length"], std::to_string(a.body.size()));
+        std::vector<Answer> answers(2);
+        ASSERT_TRUE(client->Ask(c.path, answers[0]));
+        answers[1] = Curl(c.path);
+        for (Answer& a : answers) {
+            SCOPED_TRACE(&a == &answers[0] ? "on the open connection" : "by curl");
+            ASSERT_TRUE(a.complete);
+            EXPECT_EQ(a.statusLine, "HTTP/1.0 " + c.status);
+            EXPECT_EQ(a.body, c.body());
+            EXPECT_EQ(a.headers["Content-Length"], std::to_string(a.body.size()));
+        }
+        const bool found = c.status == "200 OK";
+        EXPECT_EQ(answers[0].headers["Connection"], found ? "Keep-Alive" : "close");
+        EXPECT_EQ(answers[1].headers["Connection"], "close");
+        // A refusal ends the connection although the request asked to keep it.
+        if (!found) {
+            EXPECT_TRUE(client->ClosedByServer());
+            client.reset();
+        }
     }
 }
 
